The arc tests leave gaps where a direction or flattener could break unnoticed. Full circles are only walked counter-clockwise. Writing from a fill index is only checked for GetArcPoints. GetArcPointsByRadius has its density choice tested on radius 1 alone, and the angles it produces are not checked. GetArcPointsExact has its table values pinned for four segments only.

Please cover clockwise full circles and the fill index for the other two flatteners, check the radius-chosen angles and the exact values for each table count, and show that a reversed outline flattens to the same points. All existing checks must stay.

The three flatteners on qePoint promise the same thing: every grid angle strictly between the ends, with the grid offset by half a step, in the direction given by the sign of r. The tests check that promise unevenly. Several of them choose between GetArcPoints and GetArcPointsExact with a bool, so the third flattener has no place in those tables. I want a case to name its flattener, so that adding GetArcPointsByRadius to a table is one more row.

The clearest gap is the full circle. The present test has one centre with radius 5 and a start at -97 degrees, which is 263 degrees. On a grid of 36 it expects 265 first, 275 second and 255 last, for both the float and the exact variant. The chord tolerance test also has a full circle, but its sweep is 360.0, and that gives a positive radius. A clockwise circle whose start equals its end is therefore never walked here, although a clockwise circular outline is perfectly ordinary.

With r set to -5 and the same start, the walk goes down from 263. The first grid angle it meets is 255, then 245, and the last one before it returns to the start is 265. The count stays 36. The new table holds both signs side by side, so the clockwise row reads as the mirror of the counter-clockwise one: first and last change places, and the second moves to the other neighbour.

GetArcPointsByRadius takes a density, not a segment count, so it cannot share the grid of 36. Its contract gives 12 segments when |r| times density is below 5, and 20 when it is below 10. The Flatten helper turns 12 into a product of 2.5 and 20 into a product of 7.5, and divides by the radius. Both products sit in the middle of their ranges, so rounding in the division cannot tip the choice. On a grid of 20 the angles are 9, 27, 45 and so on, which puts the start at 263 between 261 and 279.

I prefer a small enum and one dispatching helper to a second bool. Two flags would allow a combination that means nothing, and each test would repeat a nested conditional. A parameterised gtest suite is the other candidate, but the tests in question need different expected values per flattener, so a plain table in each test stays easier to read. The enum also gives a name for the trace text.

The quarter arcs gain two rows on the grid of 20: 9 to 81 in steps of 18, and the same angles downwards for the clockwise case. The four existing rows keep their expected angles of 5 to 85. The distance check after the call applies to the new rows without change, because the points lie on the same circle of radius 10.

The exact variant needs its own case. Today the values are compared only for n equal to 4, where 45 and 135 degrees give multiples of 0.707107. The contract lists fifteen counts that use the sine table, from 3 to 180. For each of them half a step is 180 / n, which is a whole number of degrees, so the expected angles can be computed in integers. From a start at 0 degrees, point i has turned (2 * i + 1) * 180 / n degrees, and the clockwise point is 360 minus that.

For the expected coordinates I use qeCosWholeDeg and qeSinWholeDeg, which qeMath.h declares as the table lookup for whole degrees. Writing six-decimal literals for every count would be long and easy to get wrong. The radius is 2 and the centre is the origin, so the scaling adds no rounding of its own. A count that silently fell back to library sines would differ around the seventh decimal, and EXPECT_DOUBLE_EQ catches that. The existing literals for n equal to 4 remain, so the table is still checked against fixed numbers as well.

The fill index test works through GetArcPoints only. I keep it as it is and add a block for the other two flatteners, this time clockwise on a grid of 20. Four items are already in the vector and k starts at 2. The walk from 90 down to 0 degrees meets 81, 63, 45, 27 and 9, so k ends at 7. Items 2 and 3 are reused and must keep their z and r, while item 4 is appended and has zeros there.

The density table has the same kind of blind spot. Each present row uses the centre with radius 1, so the product equals the density, and code that ignored the radius would pass. With a radius of -4 and a density of 2.25 the product is 9, which means 20 segments, whereas the density alone would give 12. A radius of -0.5 with densities 9.5 and 10 straddles the limit of 5 from below and at the limit, and the negative signs show that the magnitude counts.

In the chord span test I have to choose the ends with care. The check requires every turn to be larger than 1e-6 degrees, so an end that falls on a grid angle depends on how the flattener treats near equality. The new clockwise arcs start at -96 and 6 degrees and sweep -272 and -350, and none of their ends lies on any grid in that table. For the same reason I add only 12 segments through the radius: the arc from 170 to 171 ends exactly on the grid of 20.

The tolerance test needs only a sweep of -360.0. The present line makes end equal to start only when sweep is exactly 360.0, so a negative full turn would compute a second point by cosine and sine, possibly with a last-digit difference. Start and end would then probably still compare equal within the tolerance of qePoint, but I do not want the test to rest on that. Testing std::fabs(sweep) reuses the same point in both directions.

Outlines are where direction matters in practice, so one case goes through qePolygon. A slot with two half-circle caps of radius 5 is flattened, then a reversed copy, and the points must agree in opposite order. With 36 segments each cap holds 18 grid angles, with a density of 1.5 it holds 10, and with a tolerance of 1 it holds 6. Five straight vertices are added to the two caps, so the totals are 41, 25 and 17.

Agreement between the two directions alone would not notice both being wrong in the same way. The case therefore also requires the chord points of the first cap to lie right of x = 100 and those of the second to lie left of x = 0. A cap that bulged inwards would fail there. None of this needs a change outside the tests: the expectations follow from the declared contracts, and they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 
 #include "foundation/qeContainerVector.h"
 #include "geometry/qeArcChords.h"
+#include "geometry/qeMath.h"
 #include "geometry/qePoint.h"
 #include "geometry/qePolygon.h"
 #include "support/msg_capture.h"
@@ -27,6 +28,24 @@
   return out;
 }
 
+// The three flatteners. They promise the same walk, so a case names the one
+// it goes through.
+enum class Via { kFloat, kExact, kRadius };
+
+const char* Name(Via via) {
+  return via == Via::kFloat ? "float" : via == Via::kExact ? "exact" : "by radius";
+}
+
+// Flattens on a grid of n steps. By radius n is 12 or 20: the density is one
+// whose product with |r| lies in the middle of the range that gives n.
+bool Flatten(Via via, const qePoint& centre, const qePoint& start, const qePoint& end, int n,
+             qeContainerVector<qePoint>& points, int& k) {
+  if (via == Via::kFloat) return centre.GetArcPoints(start, end, n, points, k);
+  if (via == Via::kExact) return centre.GetArcPointsExact(start, end, n, points, k);
+  const double product = n == 12 ? 2.5 : 7.5;
+  return centre.GetArcPointsByRadius(start, end, product / std::fabs(centre.r), points, k);
+}
+
 std::vector<int> Range(int from, int to, int step) {
   std::vector<int> out;
   for (int a = from; step > 0 ? a <= to : a >= to; a += step) out.push_back(a);
@@ -40,7 +59,8 @@
   const qePoint east(10, 0), north(0, 10);
   struct Case {
     const char* name;
-    bool exact;
+    Via via;
+    int n;
     const qePoint& centre;
     const qePoint& from;
     const qePoint& to;
@@ -48,21 +68,42 @@
   } cases[] = {
       // Every grid angle between the ends, the last ones before the end
       // included: a chord never spans more than one step.
-      {"ccw float", false, ccw, east, north, Range(5, 85, 10)},
-      {"ccw exact", true, ccw, east, north, Range(5, 85, 10)},
-      {"cw float", false, cw, north, east, Range(85, 5, -10)},
-      {"cw exact", true, cw, north, east, Range(85, 5, -10)},
+      {"ccw float", Via::kFloat, 36, ccw, east, north, Range(5, 85, 10)},
+      {"ccw exact", Via::kExact, 36, ccw, east, north, Range(5, 85, 10)},
+      {"ccw by radius", Via::kRadius, 20, ccw, east, north, Range(9, 81, 18)},
+      {"cw float", Via::kFloat, 36, cw, north, east, Range(85, 5, -10)},
+      {"cw exact", Via::kExact, 36, cw, north, east, Range(85, 5, -10)},
+      {"cw by radius", Via::kRadius, 20, cw, north, east, Range(81, 9, -18)},
   };
   for (const Case& c : cases) {
     qeContainerVector<qePoint> points;
     int k = 0;
-    const bool ok = c.exact ? c.centre.GetArcPointsExact(c.from, c.to, 36, points, k)
-                            : c.centre.GetArcPoints(c.from, c.to, 36, points, k);
-    ASSERT_TRUE(ok) << c.name;
+    ASSERT_TRUE(Flatten(c.via, c.centre, c.from, c.to, c.n, points, k)) << c.name;
     EXPECT_EQ(k, static_cast<int>(c.angles.size())) << c.name;
     EXPECT_EQ(Angles(points, k, c.centre), c.angles) << c.name;
     for (int i = 0; i < k; ++i)
       EXPECT_NEAR(points.GetAt(i).GetDistance(c.centre), 10, 1e-4) << c.name;
+  }
+}
+
+// Each count of the exact list, both ways round from 0 degrees: the first
+// point half a step on, the others a step apart, all on whole degrees.
+TEST(ArcPoints, ExactVariantTakesEveryTableCount) {
+  for (int n : {3, 4, 5, 6, 9, 10, 12, 15, 18, 20, 30, 36, 60, 90, 180}) {
+    for (double r : {2.0, -2.0}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " r=" + std::to_string(r));
+      const qePoint centre(0, 0, 0, r), start(2, 0);
+      qeContainerVector<qePoint> points;
+      int k = 0;
+      ASSERT_TRUE(centre.GetArcPointsExact(start, start, n, points, k));
+      ASSERT_EQ(k, n);
+      for (int i = 0; i < k; ++i) {
+        const int turned = (2 * i + 1) * 180 / n;
+        const int degrees = r > 0 ? turned : 360 - turned;
+        EXPECT_DOUBLE_EQ(points.GetAt(i).x, 2 * qeCosWholeDeg(degrees)) << degrees;
+        EXPECT_DOUBLE_EQ(points.GetAt(i).y, 2 * qeSinWholeDeg(degrees)) << degrees;
+      }
+    }
   }
 }
 
@@ -85,19 +126,29 @@
 }
 
 TEST(ArcPoints, FullCircleStartsOnTheGridAfterTheStart) {
-  const qePoint centre(0, 0, 0, 5);
   const double a = -97 * M_PI / 180;
   const qePoint start(5 * std::cos(a), 5 * std::sin(a));
-  for (bool exact : {false, true}) {
+  const struct {
+    Via via;
+    int n;
+    double r;
+    int first, second, last;
+  } cases[] = {
+      {Via::kFloat, 36, 5, 265, 275, 255},  {Via::kFloat, 36, -5, 255, 245, 265},
+      {Via::kExact, 36, 5, 265, 275, 255},  {Via::kExact, 36, -5, 255, 245, 265},
+      {Via::kRadius, 20, 5, 279, 297, 261}, {Via::kRadius, 20, -5, 261, 243, 279},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.via)) + " r=" + std::to_string(c.r));
+    const qePoint centre(0, 0, 0, c.r);
     qeContainerVector<qePoint> points;
     int k = 0;
-    ASSERT_TRUE(exact ? centre.GetArcPointsExact(start, start, 36, points, k)
-                      : centre.GetArcPoints(start, start, 36, points, k));
-    ASSERT_EQ(k, 36);
+    ASSERT_TRUE(Flatten(c.via, centre, start, start, c.n, points, k));
+    ASSERT_EQ(k, c.n);
     const std::vector<int> angles = Angles(points, k, centre);
-    EXPECT_EQ(angles.front(), 265) << exact;
-    EXPECT_EQ(angles[1], 275) << exact;
-    EXPECT_EQ(angles.back(), 255) << exact;
+    EXPECT_EQ(angles.front(), c.first);
+    EXPECT_EQ(angles[1], c.second);
+    EXPECT_EQ(angles.back(), c.last);
   }
 }
 
@@ -124,6 +175,23 @@
   EXPECT_EQ(points.GetCount(), 18);
   EXPECT_EQ(points.GetAt(17).z, 0);
   EXPECT_EQ(points.GetAt(17).r, 0);
+
+  // The other two flatteners fill the same way, here clockwise.
+  for (Via via : {Via::kExact, Via::kRadius}) {
+    SCOPED_TRACE(Name(via));
+    qeContainerVector<qePoint> reused;
+    for (int i = 0; i < 4; ++i) reused.Add(qePoint(-1, -1, 100 + i, 7));
+    k = 2;
+    ASSERT_TRUE(Flatten(via, qePoint(0, 0, 0, -10), qePoint(0, 10), qePoint(10, 0), 20, reused, k));
+    EXPECT_EQ(k, 7);  // 81, 63, 45, 27 and 9 degrees
+    ASSERT_EQ(reused.GetCount(), 7);
+    EXPECT_EQ(reused.GetAt(1).x, -1);
+    EXPECT_NE(reused.GetAt(2).x, -1);
+    EXPECT_EQ(reused.GetAt(3).z, 103);
+    EXPECT_EQ(reused.GetAt(3).r, 7);
+    EXPECT_EQ(reused.GetAt(4).z, 0);
+    EXPECT_EQ(reused.GetAt(4).r, 0);
+  }
 }
 
 TEST(ArcPoints, CountSelectionAndRange) {
@@ -138,13 +206,16 @@
   EXPECT_EQ(a[1], 12);
 
   struct Density {
-    double density;
+    double radius, density;
     int n;
-  } densities[] = {{4.9, 12}, {5, 20}, {9.99, 20}, {10, 60}, {19.9, 60}, {20, 180}};
+  } densities[] = {{1, 4.9, 12}, {1, 5, 20}, {1, 9.99, 20}, {1, 10, 60}, {1, 19.9, 60}, {1, 20, 180},
+                   // The product with |r| decides, not the density alone.
+                   {4, 2.5, 60}, {-4, 2.25, 20}, {-0.5, 9.5, 12}, {-0.5, 10, 20}};
   for (const Density& d : densities) {
+    const qePoint arc(0, 0, 0, d.radius), start(std::fabs(d.radius), 0);
     k = 0;
-    ASSERT_TRUE(centre.GetArcPointsByRadius(qePoint(1, 0), qePoint(1, 0), d.density, points, k));
-    EXPECT_EQ(k, d.n) << d.density;
+    ASSERT_TRUE(arc.GetArcPointsByRadius(start, start, d.density, points, k));
+    EXPECT_EQ(k, d.n) << d.radius << " x " << d.density;
   }
 }
 
@@ -221,21 +292,22 @@
   const struct {
     double from, sweep;  // degrees; a negative sweep turns clockwise
   } arcs[] = {{0, 90},   {-97, 271}, {44.9, 10},  {170, 1}, {12.3, -123.4},
-              {90, -90}, {5, 350},   {-0.5, -2.5}, {181, 179.5}};
+              {90, -90}, {5, 350},   {-0.5, -2.5}, {181, 179.5},
+              {-96, -272}, {6, -350}};
   const struct {
     int n;
-    bool exact;
-  } grids[] = {{36, false}, {36, true}, {45, true}, {180, true}, {12, true}, {400, false}};
+    Via via;
+  } grids[] = {{36, Via::kFloat}, {36, Via::kExact}, {45, Via::kExact},  {180, Via::kExact},
+               {12, Via::kExact}, {12, Via::kRadius}, {400, Via::kFloat}};
   for (const auto& a : arcs) {
     for (const auto& g : grids) {
       SCOPED_TRACE("from " + std::to_string(a.from) + " sweep " + std::to_string(a.sweep) +
-                   " n=" + std::to_string(g.n) + (g.exact ? " exact" : " float"));
+                   " n=" + std::to_string(g.n) + " " + Name(g.via));
       const qePoint centre(c.x, c.y, 0, a.sweep > 0 ? 7 : -7);
       const qePoint start = OnCircle(c, 7, a.from), end = OnCircle(c, 7, a.from + a.sweep);
       qeContainerVector<qePoint> points;
       int k = 0;
-      ASSERT_TRUE(g.exact ? centre.GetArcPointsExact(start, end, g.n, points, k)
-                          : centre.GetArcPoints(start, end, g.n, points, k));
+      ASSERT_TRUE(Flatten(g.via, centre, start, end, g.n, points, k));
       const std::vector<qePoint> chain = Chain(start, points, k, end);
       const double step = 360.0 / g.n;
       double turned = 0;
@@ -288,12 +360,12 @@
       {"half a pixel, 400 px radius", 400, 0.5, true},
   };
   for (const auto& a : arcs) {
-    for (double sweep : {127.3, -200.0, 360.0}) {
+    for (double sweep : {127.3, -200.0, 360.0, -360.0}) {
       SCOPED_TRACE(std::string(a.name) + " sweep " + std::to_string(sweep));
       const qePoint c(1000, -300);
       const qePoint centre(c.x, c.y, 0, sweep > 0 ? a.radius : -a.radius);
       const qePoint start = OnCircle(c, a.radius, 33.3);
-      const qePoint end = sweep == 360.0 ? start : OnCircle(c, a.radius, 33.3 + sweep);
+      const qePoint end = std::fabs(sweep) == 360.0 ? start : OnCircle(c, a.radius, 33.3 + sweep);
       qeContainerVector<qePoint> points;
       int k = 0;
       ASSERT_TRUE(a.byDensity
@@ -315,3 +387,44 @@
   for (int32_t i = 0; i < count; ++i) chain.push_back(flat.GetAt(i));
   EXPECT_LE(WorstOffArc(chain, qePoint(500, 0), 250), 0.1);
 }
+
+// A slot and the same slot run the other way flatten to the same points in
+// opposite order, and the caps bulge outwards.
+TEST(ArcPoints, ReversedOutlineFlattensToTheSamePoints) {
+  using Points = qeContainerVector<qePoint>;
+  const struct {
+    const char* name;
+    int perCap;  // grid angles in a half circle
+    void (*flatten)(const qePolygon&, Points*, int32_t&);
+  } ways[] = {
+      {"36 segments", 18,
+       [](const qePolygon& p, Points* out, int32_t& n) { p.FlattenArcs(36, out, n); }},
+      {"density 1.5", 10,
+       [](const qePolygon& p, Points* out, int32_t& n) { p.FlattenArcsByRadius(1.5, out, n); }},
+      {"within 1", 6,
+       [](const qePolygon& p, Points* out, int32_t& n) { qeFlattenArcsWithin(p, 1, out, n); }},
+  };
+  qePolygon slot;
+  for (const qePoint& p : {qePoint(0, -5), qePoint(100, -5), qePoint(100, 0, 0, 5), qePoint(100, 5),
+                           qePoint(0, 5), qePoint(0, 0, 0, 5), qePoint(0, -5)})
+    slot.AddPoint(p, true);
+  qePolygon reversed(slot);
+  reversed.Reverse();
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    Points there, back;
+    int32_t count = 0, backCount = 0;
+    w.flatten(slot, &there, count);
+    w.flatten(reversed, &back, backCount);
+    ASSERT_EQ(count, 5 + 2 * w.perCap);  // five straight vertices, two caps
+    ASSERT_EQ(backCount, count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(there.GetAt(i).x, back.GetAt(count - 1 - i).x, 1e-6) << i;
+      EXPECT_NEAR(there.GetAt(i).y, back.GetAt(count - 1 - i).y, 1e-6) << i;
+    }
+    for (int i = 0; i < w.perCap; ++i) {
+      EXPECT_GT(there.GetAt(2 + i).x, 100) << i;
+      EXPECT_LT(there.GetAt(4 + w.perCap + i).x, 0) << i;
+    }
+  }
+}
